The kinematic ride tests cover a platform that slides and a turntable that turns, but never both at once. The mover component in this file can only slide a body, so the turntable case steps its own rotation by hand. Moving and turning in the same step is ordinary for a ride, and a fault in combining the two would go unnoticed. Let the test mover also turn its body at a steady rate, and use it for the turntable case. Cover a platform that moves and turns together, a turntable turning the opposite way, and a frictionless turntable that leaves the box where it is.

Mover takes one Vector3, and its FixedUpdate calls MovePosition with the body's position plus that velocity times Time::DeltaTime(). It has no notion of rotation. The turntable test therefore keeps its own angle, adds one radian per second times Time::FIXED_DELTA_TIME in a loop of 50 iterations, calls MoveRotation and runs Steps(1) each time. The two kinds of motion are driven from different places, and nothing drives them together.

That matters because a Rigidbody queues the two requests separately: it holds an optional move position and an optional move rotation, and the backend then receives a single target pose for the step. A fault in the way the two are merged, such as one request discarding the other, would probably pass a test that uses only one of them. A platform that does both in the same step is the case that exposes such a fault.

The natural place for the new ability is Mover itself. I give its constructor a second parameter, turnRate, in radians per second about +Y, with a default of 0. Existing uses that pass only a velocity keep compiling and keep making the same MovePosition call. A separate turning component would also work, but then the combined case would need two components on one platform, and a reader would have to think about the order of their FixedUpdate calls.

I want Mover to skip whichever request has nothing to do. If it always called MovePosition, the turntable case would no longer exercise MoveRotation on its own, which is what its name promises and what the hand-written loop does today. So a zero velocity makes no MovePosition call and a zero rate makes no MoveRotation call. The sliding cases still use MovePosition alone, the turntable still uses MoveRotation alone, and the combined case uses both.

For the rotation itself there are two options: multiply a small turn onto the body's current rotation each step, or sum an angle and build the rotation from it. I choose the sum, because the loop being replaced does the same and because it does not feed quaternion rounding from the simulation back into the next target. The cost is that the turn starts from the identity rotation. The platform is created unturned, so that is correct here, and a comment on Mover states the assumption.

Build needs a small option as well. It always puts the box at x = 0, and the turntable test then moves it to x = 0.6 and waits another 0.3 seconds. With three more cases, all wanting the box off centre, that repetition is awkward. An optional boxX argument lets the box settle where it is needed during the half second that Build already runs, and a call with friction alone still places the box at the centre.

The turntable case gives the same numbers either way. Today 50 iterations at 0.02 seconds bring the angle to 1 rad. Afterwards Mover with a zero velocity and a rate of 1.0 runs for Seconds(1.0), which is also 50 fixed steps, and reaches the same 1 rad. The expected spin of 1.0 about Y and the checks on where the box ends up stay as they are. The box does arrive at its starting place differently, because it is created there instead of being teleported, but this test is about riding and not about teleporting.

For the combined case I compare the box's place in the platform's own frame before and after the ride. A small fixture helper runs the box's world position through the platform transform's InverseTransformPoint. World coordinates would need the expected path worked out by hand, whereas in the platform's frame a box that rides along simply stays near its starting point. With a velocity of (0.5, 0, 0) and a rate of 1 rad/s, the platform ends at x = 0.5, turned by 1 rad, and the box should still be near (0.6, 0.25, 0) as seen from it.

The comparison also tells the failures apart. If the turn were lost on the box while the slide worked, the box would appear at about (0.32, 0.25, 0.50) in the platform's frame, because undoing 1 rad swings 0.6 along X toward +Z. If the slide were lost on the box, its offset would be wrong by 0.5 metres. Both errors are far larger than a tolerance of 0.15 metres. The test also checks the platform's position, its linear velocity and its spin, so a wrong platform is reported separately from a box that fails to follow.

The tolerance has to allow for slip at the start. The platform surface under the box begins moving at 0.5 m/s along X and 0.6 m/s toward -Z, about 0.78 m/s together, while the box is at rest. If the effective friction coefficient is around 0.8, the box catches up in about 0.1 seconds and slides back about 4 centimetres. If the backend combines the two materials into something lower, the slip grows only by a centimetre or so, which still leaves ample room within 0.15. The height keeps the tighter 0.02, since a level ride should not lift or sink the box.

The other two cases pin down the sign and the cause of the carrying. At a rate of -1 rad/s, the box that starts at (0.6, 0.25, 0) should be carried toward +Z, so the angle computed as atan2(-z, x) should be near -1 instead of 1. A mistake that loses the sign of the spin would fail there. With zero friction, the platform must still report its spin of 1 rad/s while the box keeps its x and z within 0.02 metres, which shows that friction does the carrying and that the rotation is not simply copied to whatever rests on top.

I deliberately do not check the box's own spin. It should approach the table's rate, but how closely depends on how the solver treats friction at the box's contact points, and I would have to check that before choosing a tolerance. The box's position is enough to show that it rides, and its bounds follow from the geometry and from the slip at the start.

@@ -9,30 +9,45 @@
 namespace engine::test {
 namespace {
 
-// Moves its kinematic body at a constant velocity with MovePosition, one fixed step at a time.
+// Moves its kinematic body at a constant velocity with MovePosition and turns it about +Y at a constant
+// rate (radians per second) with MoveRotation, one fixed step at a time. A zero velocity or rate makes no
+// call, so either one can drive the body alone. The turn starts from an unrotated body.
 class Mover : public Component {
 public:
-    explicit Mover(Vector3 velocity) : m_Velocity(velocity) {}
+    explicit Mover(Vector3 velocity, float turnRate = 0) : m_Velocity(velocity), m_TurnRate(turnRate) {}
     void FixedUpdate() override {
         Rigidbody& body = *GetComponent<Rigidbody>();
-        body.MovePosition(body.Position() + m_Velocity * Time::DeltaTime());
+        if (m_Velocity != Vector3(0)) {
+            body.MovePosition(body.Position() + m_Velocity * Time::DeltaTime());
+        }
+        if (m_TurnRate != 0) {
+            m_Angle += m_TurnRate * Time::DeltaTime();
+            body.MoveRotation(glm::angleAxis(m_Angle, Vector3(0, 1, 0)));
+        }
     }
 
 private:
     Vector3 m_Velocity;
+    float m_TurnRate;
+    float m_Angle = 0;
 };
 
 class KinematicRideTest : public PhysicsFixture {
 protected:
-    // A kinematic 2 x 0.2 x 2 platform with its top at y = 0.1 and a 0.3 box resting on it.
-    void Build(float friction) {
+    // A kinematic 2 x 0.2 x 2 platform with its top at y = 0.1 and a 0.3 box resting on it, boxX along X
+    // from its centre.
+    void Build(float friction, float boxX = 0) {
         platform = &Box("Platform", Vector3(0, 0, 0), Vector3(2, 0.2f, 2), true);
         platform->GetComponent<Rigidbody>()->SetIsKinematic(true);
-        box = &Box("Box", Vector3(0, 0.25f, 0), Vector3(0.3f), true);
+        box = &Box("Box", Vector3(boxX, 0.25f, 0), Vector3(0.3f), true);
         for (GameObject* object : {platform, box}) {
             object->GetComponent<Collider>()->SetMaterial({friction, 0});
         }
         Seconds(0.5);
+    }
+    // The box's position in the platform's own frame: constant while the box rides without slipping.
+    Vector3 BoxOnPlatform() const {
+        return platform->GetTransform().InverseTransformPoint(box->GetTransform().Position());
     }
     GameObject* platform = nullptr;
     GameObject* box = nullptr;
@@ -66,22 +81,55 @@
 }
 
 TEST_F(KinematicRideTest, BoxRidesATurntableTurnedWithMoveRotation) {
-    Build(0.8f);
-    box->GetTransform().SetPosition(Vector3(0.6f, 0.25f, 0));
-    Seconds(0.3);
+    Build(0.8f, 0.6f);
     Rigidbody& table = *platform->GetComponent<Rigidbody>();
-    float angle = 0;
-    for (int step = 0; step < 50; ++step) {
-        angle += 1.0f * Time::FIXED_DELTA_TIME;
-        table.MoveRotation(glm::angleAxis(angle, Vector3(0, 1, 0)));
-        Steps(1);
-    }
+    platform->AddComponent<Mover>(Vector3(0), 1.0f);
+    Seconds(1.0);
     EXPECT_NEAR(table.AngularVelocity().y, 1.0f, 1e-2f) << "a kinematic turn reports its spin";
     const Vector3 position = box->GetTransform().Position();
     // Turning about +Y by 1 rad carries (0.6, 0, 0) toward -Z; friction needs a moment to catch up.
     const float carried = std::atan2(-position.z, position.x);
     EXPECT_NEAR(carried, 1.0f, 0.2f);
     EXPECT_NEAR(glm::length(Vector2(position.x, position.z)), 0.6f, 0.05f);
+}
+
+TEST_F(KinematicRideTest, BoxRidesATurntableTurnedTheOtherWay) {
+    Build(0.8f, 0.6f);
+    platform->AddComponent<Mover>(Vector3(0), -1.0f);
+    Seconds(1.0);
+    EXPECT_NEAR(platform->GetComponent<Rigidbody>()->AngularVelocity().y, -1.0f, 1e-2f);
+    const Vector3 position = box->GetTransform().Position();
+    EXPECT_NEAR(std::atan2(-position.z, position.x), -1.0f, 0.2f) << "carried toward +Z";
+    EXPECT_NEAR(glm::length(Vector2(position.x, position.z)), 0.6f, 0.05f);
+}
+
+TEST_F(KinematicRideTest, WithoutFrictionTheTurntableTurnsUnderTheBox) {
+    Build(0.0f, 0.6f);
+    const Vector3 start = box->GetTransform().Position();
+    platform->AddComponent<Mover>(Vector3(0), 1.0f);
+    Seconds(1.0);
+    EXPECT_NEAR(platform->GetComponent<Rigidbody>()->AngularVelocity().y, 1.0f, 1e-2f);
+    const Vector3 position = box->GetTransform().Position();
+    EXPECT_NEAR(position.x, start.x, 0.02f);
+    EXPECT_NEAR(position.z, start.z, 0.02f);
+}
+
+TEST_F(KinematicRideTest, BoxRidesAPlatformThatMovesAndTurnsAtOnce) {
+    Build(0.8f, 0.6f);
+    const Vector3 start = BoxOnPlatform();
+    ASSERT_NEAR(start.x, 0.6f, 0.02f);
+    platform->AddComponent<Mover>(Vector3(0.5f, 0, 0), 1.0f);
+    Seconds(1.0);
+
+    const Rigidbody& body = *platform->GetComponent<Rigidbody>();
+    EXPECT_NEAR(platform->GetTransform().Position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 0.5f, 1e-3f) << "the turn must not disturb the move";
+    EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 1e-2f) << "the move must not disturb the turn";
+    // The box slips a little until friction brings it to the speed of the surface under it.
+    const Vector3 end = BoxOnPlatform();
+    EXPECT_NEAR(end.x, start.x, 0.15f);
+    EXPECT_NEAR(end.y, start.y, 0.02f);
+    EXPECT_NEAR(end.z, start.z, 0.15f);
 }
 
 TEST_F(KinematicRideTest, BoxParentedUnderAMovedObjectRidesWithIt) {
